Importing a shape from the shelf gives almost no feedback. Once a file is handed over, the status line says nothing and the import button looks as usable as before, although another import is blocked until the first one ends. Only a failure is reported, so a successful import passes in silence. While an import runs, the button should be visibly unavailable and the status line should name the file. When it ends, the status line should give the outcome, success included. A file picked in the chooser while another import is already running should be turned away with an explanation.

The shelf hands an import to a loader in queueImport, which sets importing, calls requestImport and starts importPoll at an interval of importPollMs, which is 50 milliseconds. None of these steps changes anything on screen. The user has picked a file, the chooser has closed, and the editor looks exactly as it did before the button was pressed.

The end of an import is only half reported. takeImportResult takes the result, clears importing and stops the timer, and then writes to editor.status only when importError is not empty. A success therefore leaves no trace there. The user has to infer from the absence of an error that the shape arrived, and cannot tell that case from an import that is still running.

The cause is that importing is purely internal state. The comment at the top says that the flag blocks another import until the outcome is known, but the button never reflects the flag. It keeps the caption "Import..." and its normal tooltip throughout, so it invites an action that the shelf does not allow at that moment.

I want two signals, because each covers a weakness of the other. The status line can name the file, but other parts of the editor write to the same label; a finished sheet build probably does, since the editor has a status text for that. The button belongs to the shelf, so its state stays correct for as long as the import runs, even if the status text is replaced meanwhile.

For the button I change the caption to "Importing...", change the tooltip and disable it. I considered leaving it enabled and answering a click with a message, but a disabled control says the same thing before the user tries. All three properties are set together in one small helper, showImportRunning, so that the start and the end of an import cannot restore different subsets of them.

That helper has to accept a null button. The comment at the top requires buildStampControls only before the methods that use the boxes, and queueImport does not use any control today. If it dereferenced importButton unconditionally, it would gain a precondition that it does not have now. For the opposite order, buildStampControls passes the current value of importing to the helper, so controls built during an import start out disabled instead of claiming to be ready.

The running message comes from the File given to queueImport. For a file named logo.svg, the status line stays untouched under the present lines; under the new ones it reads "Importing logo.svg..." and the button is disabled. queueImport also takes a block of bytes, so the File may serve only as a name, and getFileName works without the file existing on disk. If the name is empty, the text falls back to "Importing a shape...".

The success message uses importedPath from the result rather than the requested name. The path is relative to the library and uses "/" as its separator, and the loader does not write over existing files, so the stored name can differ from the one the user picked. With an importedPath of "Logos/star 2.svg", the present code shows nothing, while the new code shows "Imported star 2 into User Shapes.". I drop the folder and the extension because the name is what identifies the shape to the user.

Failures keep their wording: a non-empty importError goes to the status line unchanged, just as it does now. The difference is that the label is now written in both cases. That is necessary as well as helpful, because once queueImport has put a running message there, a silent success would leave "Importing logo.svg..." standing after the work is finished.

The same concern applies to the branch where loader is null. It clears importing and stops the timer, and no result can ever arrive after that. If an import was marked as running, I write "The import was stopped." there, so that the running text does not stay behind. The check on importing comes before the flag is cleared, and a call with no import running leaves the status line alone. The button is made available again in either case.

There is also a gap around the file chooser. Its callback checks that the shelf still exists and that a file was chosen, and then calls importFile without looking at importing. An import can begin while the chooser is open, since the editor also accepts dropped files and saves captured shapes, and both probably reach the same queue. The loader collapses waiting requests with the last import winning, so going ahead could displace work that was already queued.

I therefore test importing inside the callback, after the SafePointer and the empty file have been dealt with. If the flag is set, the chosen file is not imported and the status line says "Wait for the current import to finish before importing another shape.". The outcome of the running import replaces that sentence later. Cancelling the chooser still does nothing, even during an import, because the empty file is handled first.

Results that do not come from an import need no new handling. takeImportResult returns early for a null result or one without wasImport, and that return comes before the flag is cleared. A rescan that finishes during an import therefore neither enables the button nor announces a success. The new calls sit after that point, next to the lines that end the import, so the visible state and the flag change together.

A test should pin down the whole cycle: after queueImport the button is disabled with the caption "Importing..." and the status line names the file, and after the result is taken the button is enabled with the caption "Import..." and its original tooltip. It should cover a success, a failure whose text arrives unchanged, and a null loader with importing set and unset. A host that delays the chooser's answer can check that importFile is not reached while importing is true. The longer caption should also be looked at on screen in the button's existing width.

@@ -2,7 +2,9 @@
  * Runs the row of shelf controls: a category list, a stamp list and an import button. Choosing a
  * category refills the stamp list, and choosing a stamp asks the editor for it by folder and name.
  * An import is handed to a loader, and a timer polls for its outcome; the importing flag blocks
- * another import until then. buildStampControls has to run before the methods that use the boxes.
+ * another import until then. Meanwhile the import button is disabled and the status line names the
+ * file, and the outcome, good or bad, takes the place of that text at the end.
+ * buildStampControls has to run before the methods that use the boxes.
  */
 #include "editor/VeltraDesignEditorPanels.h"
 
@@ -14,6 +16,49 @@
 namespace
 {
     constexpr int importPollMs = 50;
+
+    constexpr const char* shelfImportCaption = "Import...";
+    constexpr const char* shelfImportTooltip = "Import an SVG or a picture into User Shapes";
+    constexpr const char* shelfImportBusyCaption = "Importing...";
+    constexpr const char* shelfImportBusyTooltip = "Wait for the current import to finish";
+    constexpr const char* shelfImportBusyMessage = "Wait for the current import to finish before importing another shape.";
+    constexpr const char* shelfImportStoppedMessage = "The import was stopped.";
+
+    // Shows on the import button whether an import is running. The button is null until
+    // buildStampControls has run, and an import can be queued before that.
+    void showImportRunning (juce::Button* button, bool running)
+    {
+        if (button == nullptr)
+            return;
+
+        button->setButtonText (running ? shelfImportBusyCaption : shelfImportCaption);
+        button->setTooltip (running ? shelfImportBusyTooltip : shelfImportTooltip);
+        button->setEnabled (! running);
+    }
+
+    // The status line while a file is being imported.
+    juce::String importRunningMessage (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (name.isEmpty())
+            return "Importing a shape...";
+
+        return "Importing " + name + "...";
+    }
+
+    // The status line after a successful import. The path is the one inside the library, whose name
+    // can differ from that of the chosen file; its folder and extension are left out.
+    juce::String importDoneMessage (const juce::String& importedPath)
+    {
+        const auto name = importedPath.fromLastOccurrenceOf ("/", false, false)
+                                      .upToLastOccurrenceOf (".", false, false);
+
+        if (name.isEmpty())
+            return "The shape was imported into User Shapes.";
+
+        return "Imported " + name + " into User Shapes.";
+    }
 }
 
 void VeltraDesignEditor::ShapeShelf::buildStampControls()
@@ -25,9 +70,10 @@
     stampBox->setComponentID ("designStampName");
     stampBox->setTooltip ("Choose a shape to add it to the sheet");
     stampBox->setTextWhenNothingSelected ("Add a shape...");
-    importButton = std::make_unique<juce::TextButton> ("Import...");
+    importButton = std::make_unique<juce::TextButton> (shelfImportCaption);
     importButton->setComponentID ("designShapeImport");
-    importButton->setTooltip ("Import an SVG or a picture into User Shapes");
+    // Sets the caption and the tooltip too; an import may already be running.
+    showImportRunning (importButton.get(), importing);
 
     const auto& categories = stampCategories();
 
@@ -50,7 +96,13 @@
         host->chooseFileToOpen ("Import a shape", start, "*.svg;*.png;*.jpg;*.jpeg;*.gif",
                                 [safe] (const juce::File& file)
                                 {
-                                    if (safe != nullptr && file != juce::File())
+                                    if (safe == nullptr || file == juce::File())
+                                        return;
+
+                                    // Another import can have started while the chooser was open.
+                                    if (safe->importing)
+                                        safe->editor.status->setText (shelfImportBusyMessage, juce::dontSendNotification);
+                                    else
                                         safe->importFile (file);
                                 });
     };
@@ -117,6 +169,9 @@
     importing = true;
     loader->requestImport (file, data, folder);
     importPoll.startTimer (importPollMs);
+
+    showImportRunning (importButton.get(), true);
+    editor.status->setText (importRunningMessage (file), juce::dontSendNotification);
 }
 
 void VeltraDesignEditor::ShapeShelf::shapesChanged()
@@ -129,8 +184,13 @@
 {
     if (loader == nullptr)
     {
+        // Without a loader no outcome can arrive to replace the text of a running import.
+        if (importing)
+            editor.status->setText (shelfImportStoppedMessage, juce::dontSendNotification);
+
         importing = false;
         importPoll.stopTimer();
+        showImportRunning (importButton.get(), false);
         return;
     }
 
@@ -144,6 +204,11 @@
     importing = false;
     importPoll.stopTimer();
 
+    showImportRunning (importButton.get(), false);
+
+    // Written in both cases, since the status line may still say that the import is running.
     if (result->importError.isNotEmpty())
         editor.status->setText (result->importError, juce::dontSendNotification);
-}
+    else
+        editor.status->setText (importDoneMessage (result->importedPath), juce::dontSendNotification);
+}
